When a drive or network mount fails, FromErrno often answers 75, which blames the path although the path is fine. A drive without a usable disk should give 71. A server that cannot be reached or has dropped the connection should give 68, and damaged data or a remote I/O error 57. A stale handle should be treated like a missing file or directory, a missing or no longer valid sign-in key should give 70, and exhausted network buffers 7. Users need to know whether to correct the name or check the drive. Numbers for errno values already handled, and 75 for ELOOP, must stay.

FromErrno is one switch over errno, and its default returns kPathFileAccess, which is 75. The device side of that switch is thin: ENODEV and ENXIO give kDeviceUnavailable, EIO gives kDeviceIO, and any other failure of a drive falls through to the default. The default does its main job, because a failure without a case never looks like success. However, it also gives a dead server and an empty card reader the same number as a symbolic link loop.

The number matters because most callers pass it straight to vberror::Text and show the result. A user who gets 75 is told to look at the path. If the real cause is an unplugged network cable or a drive without a disk, retyping the name never helps. The header already declares kDiskNotReady as 71, yet no errno leads to it. The vocabulary for a better answer therefore exists, and only the mapping is missing.

I take the errno values by what the user can do about them. ENOMEDIUM and EMEDIUMTYPE mean that the drive is there but holds no disk, or one it cannot use, so they become kDiskNotReady. ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH and their relatives mean that the server behind a mount is out of reach, so they become kDeviceUnavailable. ENOTCONN belongs with them, since a FUSE mount whose server process has died reports it. EBADMSG, EUCLEAN and EREMOTEIO mean that the drive answered but the data is damaged or the transfer failed, so they join EIO under kDeviceIO.

These cases share one idea, namely that the drive failed and not the path, so I put them in a file-local function, FromDriveErrno. ENODEV, ENXIO and EIO move there with their present numbers. FromErrno keeps the failures of names, permissions and space, and its default hands the rest to FromDriveErrno. Adding every label to the existing switch would also work, but the long run of network codes would then bury the path cases. Changing the default to 68 would be shorter, but it would be wrong for ELOOP, which really is about the path.

Three kinds of failure can come from a network mount and still not belong to the drive. ESTALE means that a file or directory has gone from the server while this host held a handle to it. That is the same ambiguity as ENOENT, so ESTALE shares its case and respects directoryMissing. The four key errors, such as EKEYEXPIRED, mean that the server will not accept the user's credentials, so they sit beside EACCES and give kPermissionDenied. ENOBUFS is a shortage of kernel memory for the network and goes with ENOMEM.

Two examples show the difference. FromErrno(ETIMEDOUT) finds no case today and returns 75. Afterwards it reaches FromDriveErrno through the default and returns 68. FromErrno(ESTALE, true) also returns 75 today, because the flag is read only for ENOENT. Afterwards it returns 76, and FromErrno(ESTALE) without the flag returns 53. FromErrno(ELOOP) passes through both switches and still ends at 75.

Portability needs some care, because not all of these names are in POSIX. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors come from Linux, and EHOSTDOWN is common but not guaranteed. I guard them with #ifdef and test one name for each group that Linux defines together. In FromDriveErrno each guarded group carries its own return, so no return is left without a label on a host that lacks the names. The key errors need no return of their own, since they fall into the EACCES group either way.

The comments have to follow the behaviour. The one above ENOENT says that the flag affects no other case, which stays true only if ENOENT and ESTALE are described together. The remark about ELOOP and the promise never to return kNone for an unknown failure move to the default of FromDriveErrno, where 75 is now decided. The comment at the top of the file should also say that drive and server failures are told apart from bad paths.

Signatures and constants stay as they are, so callers compile unchanged. Code that tests only for zero is unaffected, because every new result is non-zero. What still has to be checked is whether any caller compares against 75 and relies on catching a network failure that way. The file window chooses a separate text when its notReady flag is set, and if that flag is derived from the number, 71 probably suits it better than 75 did.

The existing table test takes an errno, the flag and the expected number, so new rows fit it directly. I would pin at least one errno for each new result, ESTALE with the flag both ways, and ENOTCONN, because its reason is the least obvious. ENODEV, ENXIO and EIO deserve rows too, since they move to another function and must keep 68, 68 and 57. A row for ELOOP guards the fallback. Rows for the Linux-only names need the same guards as the code.

@@ -3,6 +3,8 @@
  * through two independent switches that share no state. A file operation's errno goes through
  * FromErrno, and the number it gives can be handed to Text for display. Text also knows numbers
  * that FromErrno never yields, such as the DDE error 282.
+ * FromErrno keeps a failing drive, or the server behind a network mount, apart from a bad path, so
+ * that the message sends the user to the right place.
  */
 #include "platform/vberror.h"
 
@@ -58,18 +60,70 @@
   }
 }
 
+namespace {
+
+// Failures of the drive itself: its disk, its hardware, or the server behind a network mount. The
+// path may be perfectly good, so a number that blames it would mislead. The names under #ifdef
+// exist on Linux, but not on every POSIX host.
+int FromDriveErrno(int err) {
+  switch (err) {
+#ifdef ENOMEDIUM
+    // The drive is there, but it holds no disk, or one that it cannot use.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return kDiskNotReady;
+#endif
+    case ENODEV:
+    case ENXIO: return kDeviceUnavailable;
+    // The server does not answer or has dropped the connection, or no network leads to it.
+    // ENOTCONN is also what a FUSE mount gives once its server process has died.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENOLINK: return kDeviceUnavailable;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return kDeviceUnavailable;
+#endif
+    // The drive answers, but the transfer fails or the data on it is damaged.
+    case EIO:
+    case EBADMSG: return kDeviceIO;
+#ifdef EUCLEAN
+    case EUCLEAN:
+    case EREMOTEIO: return kDeviceIO;
+#endif
+    // ELOOP, for example, gives 75: a failure without its own case never comes back as kNone.
+    default: return kPathFileAccess;
+  }
+}
+
+}  // namespace
+
 // err is a parameter rather than the global errno, so a caller can save it before a later call
 // overwrites it.
 int FromErrno(int err, bool directoryMissing) {
   switch (err) {
     case 0: return kNone;
-    // ENOENT does not tell a missing file from a missing directory on its path, so the caller must
-    // find out; the flag affects no other case.
-    case ENOENT: return directoryMissing ? kPathNotFound : kFileNotFound;
+    // Neither of these tells a missing file from a missing directory on its path, so the caller
+    // must find out; the flag affects no other case. ESTALE is a file or directory that has gone
+    // from the server while this host still held a handle to it.
+    case ENOENT:
+    case ESTALE: return directoryMissing ? kPathNotFound : kFileNotFound;
     case ENOTDIR: return kPathNotFound;
     case EISDIR:
     case ENOTEMPTY: return kPathFileAccess;  // a directory where a file is meant, or not empty
     case EEXIST: return kFileExists;
+#ifdef ENOKEY
+    // A network mount whose server wants a sign-in key that is missing or no longer valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
     case EACCES:
     case EPERM:
     case EROFS:
@@ -85,12 +139,9 @@
     case EXDEV: return kRenameAcrossDrives;
     case EMFILE:
     case ENFILE: return kTooManyFiles;
+    case ENOBUFS:  // no kernel memory left for the network
     case ENOMEM: return kOutOfMemory;
-    case ENODEV:
-    case ENXIO: return kDeviceUnavailable;
-    case EIO: return kDeviceIO;
-    // ELOOP, for example, gives 75: a failure without its own case never comes back as kNone.
-    default: return kPathFileAccess;
+    default: return FromDriveErrno(err);
   }
 }
 
